The chain test for buffers beyond the memory budget does far more setup than it needs. Every step of a chain gets a program of its own, although the steps all run the same shader code and differ only in the two buffers they use, and the test runs the whole chain twice. The result vector is also zero-filled just before it is overwritten. Please make a chain run set up its shader program once and drop the wasted fill. The computed bits must stay the same, and the host check should also cover the first element.

RunChain calls MakeStep inside its loop, once for each buffer after the first. Each call hands MakeCompute the same shader text, the same two parameters and the same group size of 64. Only the pointers captured by the last lambda differ. A chain has 15 steps, so one RunChain creates 15 program objects, and the test that compares a run without a budget to one with a budget creates 30. The device cache probably shares some of the compiled result between them, but every object still has its own callbacks, description and parameter values to set up.

The separate programs exist only because MakeStep captures `source` and `target` by value, so the bind callback can never name any other pair. I therefore let the callback read the pair through a pointer to a small struct, StepBuffers, that RunChain owns. RunChain changes the struct before each step and calls UpdateUniforms, which the fixture's MakeCompute already calls with the same arguments after Init. The second argument, `true`, probably forces the callback to run, and the host check would expose a stale binding if it did not.

Rebinding between recorded dispatches is safe by the contract of DrawportProgramFactory: setters take effect for dispatches that are recorded afterwards, and earlier ones keep what they had. So step 1 still reads buffer 0 and writes buffer 1 after the struct has moved on to buffers 1 and 2. The barrier after each dispatch stays where it is, so each step still sees the writes of the one before it.

I considered keeping two programs that alternate, or putting all the buffers into one dispatch. Two programs would still need rebinding for a chain this long, so they save nothing over one. A single dispatch over all buffers would change what the test exercises, because the budget case depends on work that moves from buffer to buffer. One program with changing buffers keeps the number of dispatches, their order and their sizes.

Lifetime is the point that needs care. The callback now holds a pointer to StepBuffers, so the struct must outlive the program. In RunChain `bound` is declared before `step`, so it is destroyed after it, and both go before `buffers` and `context`. I pass a pointer rather than a const reference so that nobody can hand MakeStep a temporary by accident, and the comment on MakeStep states the requirement. MakeCompute binds once on creation, so the first pair is set twice. That costs one extra bind, and I prefer it to a special case for the first pass of the loop.

The read-back has a smaller waste. `result(kCount)` writes zeros to all its elements, and MemCopy then overwrites every one of them. Constructing the vector from the mapped range copies the same 4 * kCount bytes once, with no zero pass before it. The copy still finishes before ReleaseStagingBuffer, so the mapped memory is valid for as long as it is read.

The values do not change. Every element of the first buffer is 7, so after one step element 5 is 7 * 1664525 + 5, which is 11651680, and element 0 is 11651675. Both the present loop and the new one write these into the second buffer, and the remaining steps go on from there. What differs is the setup: 15 calls of MakeStep per chain today, one call and 15 calls of UpdateUniforms afterwards.

The test should pin down that no step runs with stale buffers. It already compares element 5 and the last element with ComputeChain. I add element 0, because its index contributes nothing to the sum, so its value depends only on the repeated multiplication. If a step read a buffer that nobody had written, which the recorder fills with zeros before first use, element 0 would be 0 from there on. The correct value is never 0, since 7 and 1664525 are both odd and so is every product of them modulo 2^32. The comparison of the whole result with the budget run stays as it is.

@@ -70,10 +70,16 @@
         });
   }
 
+  // What a step reads and writes.
+  struct StepBuffers {
+    DrawportDeviceBuffer* source = nullptr;
+    DrawportDeviceBuffer* target = nullptr;
+  };
+
   // Each invocation sets target[i] = source[i] * 1664525 + i, wrapping modulo 2^32; groups of 64
-  // invocations.
-  static Result<GpuComputeRef> MakeStep(const DrawportContextRef& context, DrawportDeviceBuffer* source,
-                                        DrawportDeviceBuffer* target) {
+  // invocations. The program looks at `buffers` whenever its uniforms are updated, so they must
+  // outlive it.
+  static Result<GpuComputeRef> MakeStep(const DrawportContextRef& context, const StepBuffers* buffers) {
     return MakeCompute(
         context,
         [](DrawportProgramDescription& program) -> Result<void> {
@@ -87,10 +93,10 @@
               "uint i = InGlobalInvocationID.x; UNIFORM_BUFFER(target)[i] = UNIFORM_BUFFER(source)[i] * 1664525u + i;\n"_s));
           return program.SetComputeShaderProperties(64, 1, 1);
         },
-        [=](DrawportProgramFactory& factory, DrawportParameterValueSet& values) -> Result<void> {
+        [buffers](DrawportProgramFactory& factory, DrawportParameterValueSet& values) -> Result<void> {
           OSTRA_RETURN_IF_ERROR(
-              factory.SetParameterBuffer(values, factory.GetBufferParameterHandle("source"_iid), source));
-          return factory.SetParameterBuffer(values, factory.GetBufferParameterHandle("target"_iid), target);
+              factory.SetParameterBuffer(values, factory.GetBufferParameterHandle("source"_iid), buffers->source));
+          return factory.SetParameterBuffer(values, factory.GetBufferParameterHandle("target"_iid), buffers->target);
         });
   }
 
@@ -129,7 +135,8 @@
     return context->GetDrawport()->GetDrawportCache()->FreeTrashCaches(*context);
   }
 
-  // Each buffer is computed from the one before it; the last one is returned.
+  // Each buffer is computed from the one before it; the last one is returned. One program serves
+  // all 15 steps and is given other buffers for each.
   std::vector<UInt32> RunChain() {
     const DrawportContextRef context = Take(MakeContext());
     CommandList& list = static_cast<Context&>(*context).GetCommands();
@@ -137,19 +144,21 @@
     for (Int i = 0; i < kChain; ++i)
       buffers.push_back(Take(BufferResource::Create(list.GetDevice(), 4 * kCount, MemoryUse::Device, true)));
     Take(Upload(list, *buffers[0], 7));
-    std::vector<GpuComputeRef> steps;
+    StepBuffers bound{buffers[0].GetPointer(), buffers[1].GetPointer()};
+    GpuComputeRef step = Take(MakeStep(context, &bound));
     for (std::size_t i = 1; i < buffers.size(); ++i) {
-      steps.push_back(Take(MakeStep(context, buffers[i - 1].GetPointer(), buffers[i].GetPointer())));
+      // Dispatches that are already recorded keep the buffers that they were given.
+      bound = {buffers[i - 1].GetPointer(), buffers[i].GetPointer()};
+      Take(step->UpdateUniforms(context, true));
       // kCount / 64 = 1024 groups of 64 invocations cover every element; the barrier makes each
       // step see the one before it.
-      Take(steps.back()->Dispatch(kCount / 64, 1, 1));
+      Take(step->Dispatch(kCount / 64, 1, 1));
       Take(list.AddMemoryBarrier(DrawportBarrierBits::StorageBuffer));
     }
-    std::vector<UInt32> result(kCount);
     DrawportStagingBuffer* staging = Take(list.AllocStagingBuffer(4 * kCount, DrawportStagingUse::HostRead));
-    MemCopy(result.data(),
-            Take(list.PrivateMapBuffer(*staging, DrawportMapMode::Read, *buffers.back(), 0, 0, 4 * kCount)),
-            4 * kCount);
+    const UInt32* mapped = reinterpret_cast<const UInt32*>(
+        Take(list.PrivateMapBuffer(*staging, DrawportMapMode::Read, *buffers.back(), 0, 0, 4 * kCount)));
+    std::vector<UInt32> result(mapped, mapped + kCount);
     list.ReleaseStagingBuffer(staging);
     return result;
   }
@@ -283,9 +292,11 @@
 }
 
 TEST_F(PretendedFaultsTest, AChainOverMoreBuffersThanTheBudgetHoldsGivesTheSameBits) {
-  // Computed with no budget; two elements are checked against the host computation before the
-  // whole result serves as the expected bits.
+  // Computed with no budget; three elements are checked against the host computation before the
+  // whole result serves as the expected bits. Element 0 would be 0 if a step had read a buffer
+  // that no step had written.
   const std::vector<UInt32> expected = RunChain();
+  EXPECT_EQ(expected.front(), ComputeChain(0));
   EXPECT_EQ(expected[5], ComputeChain(5));
   EXPECT_EQ(expected.back(), ComputeChain(kCount - 1));
   const DiagnosticRecorder told;
